The tests for element style strings go in one direction: text is read and its values checked, or words are written and read back once. A style is never written again from the values the reader returned, although a string that passes through reading and writing should keep its meaning. A style whose words are all known should set the same weight, slant, size, font, colour and alignment after being rewritten, with hand-typed numbers settled into plain ones. Accepted font sizes and fill colours should also still read as the same values once stored. Please cover this in the tests, keeping the existing checks.

The reader and the writer for style strings have different shapes. `readElementStyle` gives an `ElementStyle` with optional flags, an integer size, a font name and an alignment index, while `makeStyleString` takes a `StyleWords` with a style word, a size text, a family word and an alignment word. Getting from one to the other goes through `styleIndex` and `familyForFont`. The present tests look at a string as it is read, or at words as they are written and read once, but no test takes the reader's own result and writes it.

That leaves a real gap. Suppose `familyForFont` and the family table inside the reader drifted apart, or the writer formatted a clamped colour differently from how the reader splits it. A check that compares one reading with literals would notice some of this, but it would not show that a style survives the full loop. I want a check that states this property directly.

The conversion belongs in one helper, `wordsOf`, next to `expectStyle`. It picks "normal", "bold" or "italic" by `styleIndex`, formats the size with `QString::number`, turns the font back into its family word, and picks the alignment word from the index 0, 1 or 2. I could have written the words by hand in each case, as the palette test does, but then the test would supply the answer itself and would not use what the reader returned.

`wordsOf` only makes sense for a style in which the flags and the alignment were found. A missing one means that the preview control keeps its own setting, so there is no word to write for it. I call `value()` on the optionals instead of substituting "normal" or "left", because a substituted default would hide a reader that had stopped recognising a word. With `value()`, the test fails with an exception. An unknown family would give an empty word, so I only feed in strings whose families are known.

The second helper, `expectSameAfterRewriting`, reads a string, writes it from its values and reads the result. It compares the flags, size, font name, colour and alignment one by one, because `ElementStyle` has no equality operator and separate expectations show which field moved. It also writes a third string from the second reading and expects it to equal the second string, so a rewrite that keeps changing its own output is caught too.

The colour text needs separate treatment. `ElementStyle` documents it as cut out of the string just as it stands, so a hand-typed text need not match the text the writer produces from the numeric colour. Comparing the two colour texts with each other would be wrong for such input. I compare the second one with `colorText(first.color)` instead, which is the comma-joined form of the values that were actually read.

A hand-typed string shows the difference. For "{font: bold 12.7px serif; color:RGB(300,-2,7.9); text-align:right}", the reader gives bold, size 12, the serif font, the colour 255, 0, 7 and alignment 2, with the colour text still "300,-2,7.9". Today nothing checks what writing those values produces. The new test expects "{font: bold 12 serif; color:RGB(255,0,7); text-align:right}", and then expects that string to read with the same size, colour and alignment.

Two more inputs belong in that test because they lose or gain text on the way. A size of -3 with an empty "RGB()" must come out as size 0 and "0,0,0". A colour with the single number 9, followed by extra parts after the alignment, must come out as "9,0,0" with the extra parts gone. Both are fully named styles, so `wordsOf` can handle them. I give the expected texts as literals, since a comparison of two readings alone would not show the exact form.

The defaults are the natural first users of the helper, since they are what an element has before anything is chosen for it. After the literal checks I loop over the seven elements and rewrite each default. I compare what the strings set instead of demanding that the rewritten text equals the default, because the meaning is what this test is about. In the palette test I add the helper after `expectStyle(written, c.read)`, so the strings that the palette composes go round once more. A fractional size is cut to whole points by the reader and an empty one reads as 0, so those texts may change on rewriting while the size they set stays the same.

Font sizes have a related weakness. The loop checks the text and points of an accepted size, but it does not check that the stored text is itself acceptable. For a typed "5000", the expected text is "1000" with 1000 points, and the present lines stop there. The new lines pass "1000" to `readFontSize` again and expect the same text and points, then place it in a style string and expect `readElementStyle` to report 1000. That ties together two readers which take the same text and ought to agree on its points. For ".5", both should give 0.

Fill colours follow the same idea on a smaller scale. The loop compares `readFillColor` with the expected colour, and the check after it confirms the written form of just one colour. For each case that yields a fill, I now write that fill with `colorText` and read it again. The value "12.7,0.5,3" reads as 12, 0, 3, so it is written as "12,0,3" and must give those three numbers back. Refused values have nothing to write, so the new check skips them.

The existing expectations all stay, and I need no new include because the functions come from the header under test. The opening comment describes the round trips as going from writer to reader only, so it has to mention the other direction and the second reading of sizes and fills. What the tests should pin down is that rewriting a fully named style keeps its settings, that one rewrite is enough to settle its text, and that accepted values remain accepted once stored.

@@ -3,9 +3,11 @@
  * color:RGB(r,g,b); text-align:<align>}", is read by readElementStyle and written by
  * makeStyleString and the link-colour helpers. Reading goes by fixed position, so the cases trace
  * how stray blanks, a missing brace or unknown words shift or drop fields. Round-trip cases feed
- * what makeStyleString writes straight back into the reader. The remaining tests cover the lookup
- * tables between families, fonts, element names and indices, and the readers for typed font sizes
- * and fill colours, which accept only plain decimal numbers and clamp them.
+ * what makeStyleString writes straight back into the reader, or write a style again from the
+ * values read and expect it to set the same. The remaining tests cover the lookup tables between
+ * families, fonts, element names and indices, and the readers for typed font sizes and fill
+ * colours, which accept only plain decimal numbers and clamp them. A size or fill they accept is
+ * also read a second time from its stored text.
  */
 #include "blog/elementstyle.h"
 
@@ -44,6 +46,37 @@
     EXPECT_EQ(style.alignment, e.alignment);
 }
 
+// The words the writer takes for a style that was read. The flags and the alignment must have been
+// found: a missing one has no word to go back to, so value() throws and the test fails.
+StyleWords wordsOf(const ElementStyle &style)
+{
+    const char *styles[] = {"normal", "bold", "italic"};
+    const char *alignments[] = {"left", "center", "right"};
+    const int styleWord = styleIndex(style.bold.value(), style.italic.value());
+    return StyleWords {QString::fromLatin1(styles[styleWord]), QString::number(style.size),
+                       familyForFont(style.fontName), style.color,
+                       QString::fromLatin1(alignments[style.alignment.value()])};
+}
+
+// Writes the style read from a string again from its values and expects the new string to set the
+// same. Only the colour text may differ from the first: it now holds the numbers as they were read.
+void expectSameAfterRewriting(const QString &styleString)
+{
+    SCOPED_TRACE(qPrintable(styleString));
+    const ElementStyle first = readElementStyle(styleString);
+    const QString rewritten = makeStyleString(wordsOf(first));
+    const ElementStyle second = readElementStyle(rewritten);
+    EXPECT_EQ(second.bold, first.bold);
+    EXPECT_EQ(second.italic, first.italic);
+    EXPECT_EQ(second.size, first.size);
+    EXPECT_EQ(second.fontName, first.fontName);
+    EXPECT_EQ(second.color, first.color);
+    EXPECT_EQ(second.colorText, colorText(first.color));
+    EXPECT_EQ(second.alignment, first.alignment);
+    // One rewriting settles the text, so another gives the same string.
+    EXPECT_EQ(makeStyleString(wordsOf(second)), rewritten);
+}
+
 } // namespace
 
 // Every element's default reads back fully resolved with left alignment. Link is the only bold
@@ -58,6 +91,9 @@
     expectStyle(defaultStyleString(PageElement::Small), {false, false, 13, "Helvetica", grey, "128,128,128", 0});
     expectStyle(defaultStyleString(PageElement::Link), {true, false, 16, "Helvetica", grey, "128,128,128", 0});
     expectStyle(defaultStyleString(PageElement::Sidebar), {false, false, 13, "Helvetica", grey, "128,128,128", 0});
+    // Written again from the values read, each of the seven defaults still sets the same.
+    for (int i = 0; i < 7; ++i)
+        expectSameAfterRewriting(defaultStyleString(PageElement(i)));
 }
 
 TEST(ElementStyleString, isReadByPositionWhateverItHolds)
@@ -108,6 +144,29 @@
         expectStyle(QString::fromUtf8(c.text), c.expected);
 }
 
+// Rewriting a hand-typed string keeps what it sets but not how it was typed: the numbers come out
+// whole and clamped, missing colour components as 0, and anything after the alignment is gone.
+TEST(ElementStyleString, aHandTypedStringIsRewrittenInPlainNumbers)
+{
+    struct Case {
+        const char *typed;
+        const char *rewritten;
+    };
+    const Case cases[] = {
+        {"{font: bold 12.7px serif; color:RGB(300,-2,7.9); text-align:right}",
+         "{font: bold 12 serif; color:RGB(255,0,7); text-align:right}"},
+        {"{font: normal -3 serif; color:RGB(); text-align:center}",
+         "{font: normal 0 serif; color:RGB(0,0,0); text-align:center}"},
+        {"{font: italic 9 cursive; color:RGB(9); text-align:left}; extra; parts}",
+         "{font: italic 9 cursive; color:RGB(9,0,0); text-align:left}"},
+    };
+    for (const Case &c : cases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        EXPECT_EQ(makeStyleString(wordsOf(readElementStyle(typed))), QString::fromUtf8(c.rewritten));
+        expectSameAfterRewriting(typed);
+    }
+}
+
 // The five generic families and their fonts form a one-to-one table, so each lookup inverts the
 // other.
 TEST(ElementStyleString, familiesAndFontsMapBothWays)
@@ -180,6 +239,7 @@
         const QString written = makeStyleString(styleWords(c.words));
         EXPECT_EQ(written, QString::fromUtf8(c.written));
         expectStyle(written, c.read);
+        expectSameAfterRewriting(written);
     }
     // The defaults are what the palette writes for the defaults' own words.
     EXPECT_EQ(makeStyleString(styleWords({"bold", "16", "sans-serif", {128, 128, 128}, "left"})),
@@ -268,6 +328,15 @@
         if (size) {
             EXPECT_EQ(size->text, QString::fromLatin1(*c.text));
             EXPECT_EQ(size->points, c.points);
+            // The text is what gets stored, so it must be accepted again unchanged, and a style
+            // string holding it must read as the same points.
+            const std::optional<FontSize> again = readFontSize(size->text);
+            ASSERT_TRUE(again.has_value());
+            EXPECT_EQ(again->text, size->text);
+            EXPECT_EQ(again->points, size->points);
+            const QString stored = makeStyleString({QStringLiteral("normal"), size->text, QStringLiteral("serif"),
+                                                    RgbColor {0, 0, 0}, QStringLiteral("left")});
+            EXPECT_EQ(readElementStyle(stored).size, size->points);
         }
     }
 }
@@ -327,6 +396,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(readFillColor(QString::fromLatin1(c.value)), c.fill);
+        // A fill written out again reads back as the same colour.
+        if (c.fill) {
+            EXPECT_EQ(readFillColor(colorText(*c.fill)), c.fill);
+        }
     }
     // A fill is written as the document and the pages carry it.
     EXPECT_EQ(colorText({255, 0, 0}), QStringLiteral("255,0,0"));
